The two cases of the WAV benchmark, `BM_WavReader` and `BM_PlainRead`, each carry their own timed loop, buffer release and byte count. The copies already differ: the reader fetches the file path before timing starts, while the plain read asks for it inside its loop. When the plain read runs on its own, its first pass therefore also pays for creating the file. The measuring code should exist once, so that the cases differ only in how they read the file, and the file should exist before either case's clock starts. Case names, the size check and the bytes-processed figures should stay as they are.

`BM_WavReader` and `BM_PlainRead` exist to be compared, so everything around the read itself should be identical. At present each function writes out that surrounding part for itself: the `for (auto _ : state)` loop, a `benchmark::DoNotOptimize` call, `std::free(data)` and the same `SetBytesProcessed` line. Nothing ties the two copies together, so a change to the way one case is measured can easily miss the other and skew the ratio without any error.

The copies have in fact drifted in one respect. `BM_WavReader` calls `wavFile()` before its loop, and its comment gives the reason: that call creates the file, and creation must not be timed. `BM_PlainRead` calls `wavFile()` inside the loop, as the argument of `std::fopen`. In a full run the reader case probably goes first, so the file already exists and the difference costs next to nothing. If a benchmark filter selects only the plain read, the file is created inside the first timed pass.

Take a run that selects only `BM_PlainRead` and gives it a single iteration. Under the present lines, that one pass writes the file of more than 52,428,800 bytes and then reads it back, and both are reported as the time of a plain read. Under the new lines, the path is fetched before the loop begins, so the pass covers opening, sizing, allocating, reading, closing and freeing. This is the one change that somebody running the program could notice, and it brings the plain read into line with what the reader's comment already promises.

I want one function template, `timeReads`, that takes the benchmark state and a callable. It fetches the path, runs the loop, passes the path to the callable, keeps the returned pointer alive with `DoNotOptimize`, frees it and sets the byte count. Each case then supplies a lambda that returns a buffer from `malloc`. The plain read allocates its buffer that way already, and `AudioWav.hpp` describes the reader's data as coming from `malloc` for the caller to free, so a single `std::free` is right for both.

A smaller repair would be to move the `wavFile()` call above the loop in `BM_PlainRead`. That would cure the filtered run, but it would leave two loops that have to be kept alike by hand, which is how they came to differ. A template parameter also suits this better than a `std::function`, because it puts no type-erased call inside the timed loop. Both functions keep their names and signatures, since they are registered as `void (*)(benchmark::State&)`.

The size check belongs to the reader alone, so it stays in the reader's lambda, which captures `state` by reference. If `alutLoadWAVFile` leaves `size` at 0, the comparison with `sampleBytes` fails and `SkipWithError` is called with "the reader found no samples", before `DoNotOptimize` and `std::free`, just as it is now. The variables are still declared afresh on each pass, so a size from an earlier read cannot satisfy the check. The cast to `const ALbyte*` moves to the call, because only that function needs it.

The plain read keeps `DoNotOptimize(got)` in its lambda, so the result of `fread` is still used. The shared loop additionally applies `DoNotOptimize` to its data pointer, which the reader already has today; the cost is negligible beside a read of this size. The byte count does not change: 10 iterations give 10 times 52,428,800, or 524,288,000 bytes, for either case before and after. It still counts samples only, although the plain read also takes in the header, and the comment on the shared function should say so.

No new unit test seems necessary, because the program's short mode runs each case once and fails when a case stops with an error. What deserves checking is that mode with both cases selected, and then with a filter that picks only `BM_PlainRead`. The filtered run should complete, and its time should no longer include writing the file.

@@ -51,27 +51,38 @@
     return path;
 }
 
-void BM_WavReader(benchmark::State& state) {
-    // Fetching the path here creates the file before the timed loop starts; the static string
-    // keeps the pointer valid.
-    const ALbyte* path = reinterpret_cast<const ALbyte*>(wavFile().c_str());
+// The timed part of both cases, so that they differ only in how they read the file: each pass
+// calls readFile with the path, which returns what it read in memory from malloc, and frees that
+// memory. The bytes processed count the samples alone, not the header.
+template <class ReadFile>
+void timeReads(benchmark::State& state, ReadFile readFile) {
+    // Fetching the path here creates the file before the timed loop starts, whichever case runs
+    // first; the static string keeps the pointer valid.
+    const char* path = wavFile().c_str();
     for (auto _ : state) {
-        // Cleared on each pass, so a size left from an earlier read cannot satisfy the check
-        // below.
-        int format = 0, size = 0, frequency = 0;
-        void* data = nullptr;
-        char loop = 0;
-        alutLoadWAVFile(path, &format, &data, &size, &frequency, &loop);
-        if (size != int(sampleBytes)) state.SkipWithError("the reader found no samples");
+        void* data = readFile(path);
         benchmark::DoNotOptimize(data);
         std::free(data);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * sampleBytes);
 }
 
+void BM_WavReader(benchmark::State& state) {
+    timeReads(state, [&](const char* path) {
+        // Cleared on each pass, so a size left from an earlier read cannot satisfy the check
+        // below.
+        int format = 0, size = 0, frequency = 0;
+        void* data = nullptr;
+        char loop = 0;
+        alutLoadWAVFile(reinterpret_cast<const ALbyte*>(path), &format, &data, &size, &frequency, &loop);
+        if (size != int(sampleBytes)) state.SkipWithError("the reader found no samples");
+        return data;
+    });
+}
+
 void BM_PlainRead(benchmark::State& state) {
-    for (auto _ : state) {
-        std::FILE* file = std::fopen(wavFile().c_str(), "rb");
+    timeReads(state, [](const char* path) {
+        std::FILE* file = std::fopen(path, "rb");
         std::fseek(file, 0, SEEK_END);
         // The offset at the end is the whole file's length, header included, so slightly more than
         // sampleBytes is read.
@@ -81,9 +92,8 @@
         size_t got = std::fread(data, 1, size_t(size), file);
         std::fclose(file);
         benchmark::DoNotOptimize(got);
-        std::free(data);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * sampleBytes);
+        return data;
+    });
 }
 
 }  // namespace
